On a machine where LibreOffice is installed only under a launcher that carries its version, such as `libreoffice24.8`, `OfficeProgram()` reports that LibreOffice is missing. The packages from LibreOffice's own site install it this way, so those users are treated as if they had no LibreOffice at all.

Find such versioned launchers on the PATH too. When several are there, the newest version should be used, with 24.8 counting as newer than 7.6. A plain `soffice` or `libreoffice` on the PATH must still come first, and the result stays empty when no launcher is found.

`OfficeProgram` asks `QStandardPaths::findExecutable` for two fixed names, `soffice` and then `libreoffice`, and returns an empty string when neither is on the PATH. `findExecutable` matches a whole file name, so a launcher called `libreoffice24.8` is never considered, even when it sits in a PATH folder and runs perfectly well. The packages from LibreOffice's own site normally install just such a name, while the plain names come from distribution packages. The preview window checks `OfficeProgram().isEmpty()`, so this answer decides whether the user is treated as having LibreOffice.

Take a PATH of `/usr/local/bin:/usr/bin`, where the first folder holds `libreoffice7.6` and `libreoffice24.8` and neither folder holds a plain name. Today both lookups fail and the result is empty. With the new search the result is `/usr/local/bin/libreoffice24.8`. If `/usr/bin/libreoffice` is there as well, the loop returns it before the new search starts, exactly as it does now.

The simplest alternative is to add more names to the list in the loop, but that list would need a new entry for each LibreOffice release and would be out of date soon after. Looking into `/opt` for the installation folders is another option. I prefer to stay with the PATH, because it is what the function already searches and because it leaves the user in control of which programs are found. It also keeps a test that points PATH at its own folder independent of what the machine has installed.

So I list the files matching `libreoffice*` in each PATH folder and let a small helper, `LauncherVersion`, decide which names count. It requires the prefix `libreoffice`, parses the rest as a `QVersionNumber`, and accepts the name only if the parsed version, written back as text, equals that rest. This rejects `libreoffice-wrapper` and `libreofficedev24.8`, whose rests do not start with a number, and also `libreoffice24.8.bak`, where parsing stops before the suffix. A rejected name gives a null version.

The comparison has to be by number. Sorted as text, `libreoffice7.6` comes after `libreoffice24.8`, so taking the last name of a sorted listing would pick the older release. `QVersionNumber` compares the segments 24 and 7 as integers. A null version is never greater than the null version the search starts with, so rejected names drop out without a separate check. Because the comparison is strictly greater, the same version found in two folders resolves to the earlier PATH folder, which is the usual PATH rule.

The listing uses `QDir::Files | QDir::Executable`. A versioned launcher is often a symbolic link into the installation folder, and `QDir` follows links when it applies these filters, so a link to an executable file is accepted. A dangling link or a file without execute permission is left out, which matters because returning one would announce a LibreOffice that cannot start. The result goes through `absoluteFilePath`, so it is a full path even if a PATH entry is relative. Empty PATH entries are skipped, and an unset PATH simply gives no folders to look in.

The extra work happens only after both plain names have failed, so machines with a normal installation do no directory listing for this. On the others, each call reads the PATH folders once, which is acceptable next to starting LibreOffice. The signature stays the same and the function still returns either a path or an empty string, so callers need no adjustment. The declaration's comment names only the two plain launchers, and it could mention the versioned ones at a later point.

A test should put executable files named `libreoffice7.6` and `libreoffice24.8` in a folder that is the whole PATH and expect the 24.8 path. Adding a plain `libreoffice` to that folder should then switch the result to it. Further cases worth pinning down are a folder with only `libreofficedev24.8`, a versioned name without execute permission, both of which should give an empty result, and one version present in two folders, where the first folder should win.

@@ -4,8 +4,11 @@
 #include "platform/FileNames.h"
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return platform::copyFile(documentPath, copy) ? copy : QString();
 }
 
+/// The version in the name of a launcher such as "libreoffice24.8"; null for a name that
+/// is not "libreoffice" followed by a version and nothing else.
+QVersionNumber LauncherVersion(const QString& name)
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    if (!name.startsWith(prefix))
+        return {};
+    const QString digits = name.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(digits);
+    return version.toString() == digits ? version : QVersionNumber();
+}
+
+/// The launcher with the newest version in its name among the folders of the PATH; of
+/// equal versions the one in the earlier folder. "" when there is none.
+QString VersionedOfficeProgram()
+{
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("libreoffice*")},
+                                                QDir::Files | QDir::Executable);
+        for (const QString& name : names) {
+            const QVersionNumber version = LauncherVersion(name);
+            // Compared as numbers: 24.8 is newer than 7.6, though it sorts before it as text.
+            if (version > newestVersion) {
+                newestVersion = version;
+                newest = dir.absoluteFilePath(name);
+            }
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 QString OfficeProgram()
@@ -32,7 +71,8 @@
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    // The packages from LibreOffice's own site put only a versioned name on the PATH.
+    return VersionedOfficeProgram();
 }
 
 QString RenderFirstPage(const QString& documentPath, const QString& outputFolder, int timeoutMs)
